The launch at login switch on the general settings page misses some changes made outside it. If another program edits the existing autostart entry in place, for example to switch it off, the switch keeps its old value. If the folder that should hold the autostart folder does not exist either, nothing is watched, so an entry created there later also goes unnoticed. The switch should follow the entry in both cases while the page is open, without a manual refresh, because it claims to show what the system will really do at login.

`refreshLaunchAtLogin` does two jobs: it keeps `m_autostartWatcher` pointed at the right place, and it reads `m_autostart.isEnabled()` to see whether `launchAtLoginChanged` is due. The reading is fine. The weakness is in the choice of what to watch, which is always a single folder and sometimes nothing at all.

The first gap concerns the content of the entry. The constructor connects both `directoryChanged` and `fileChanged` to the refresh, yet the refresh only ever passes a folder to `addPath`, so `fileChanged` has no file to report on. On Linux, a watched folder reports files being created, removed or renamed in it, but not new content written into a file that is already there. This matters because `isEnabled` depends on the content: an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` counts as off. A tool that sets one of those keys in place therefore changes the real state without waking the page.

The second gap is a missing folder. `watched` is the entry's folder if that is a directory, and otherwise its parent, with no further step. The `isDir()` check before `addPath` then skips the call when the parent is missing too. With an entry at /home/u/.config/autostart/app.desktop and no /home/u/.config, `watched` becomes /home/u/.config, the check fails, and the watcher stays empty. When another process later creates both folders and the entry, no signal arrives, and the switch stays off until something else calls the refresh.

For the folder, I climb from the entry's folder until I reach one that exists. In the example above that gives /home/u. Creating .config there fires `directoryChanged`, the refresh runs again, and the watch moves down to the deepest folder that exists by then. The common cases keep their present result: if autostart exists it is the folder watched, and if only .config exists, .config is. The climb also stops when a path is its own parent, so it ends at the root whatever `isDir()` says there.

For the content, I add the entry itself to the wanted paths whenever it is a file. With /home/u/.config/autostart/app.desktop present and enabled, the present code watches only the autostart folder, so writing `Hidden=true` into the file leaves `m_launchAtLogin` at true. With the file watched as well, the write fires `fileChanged`, `isEnabled` gives false, and `launchAtLoginChanged` goes out. Polling with a timer would cover this too, but it would do work all the time for something that rarely changes, and the `fileChanged` connection is already there waiting to be used.

Two wanted paths mean that the existing comparison with a one-element list no longer fits. I compare by membership instead: paths that are watched but not wanted are dropped, and paths that are wanted but not watched are added. Both lists are checked for emptiness before the call, because `removePaths` and `addPaths` warn about an empty list. In the usual case neither call is made, so a refresh that finds nothing to move leaves the watcher alone.

Watching a file has a known catch: many programs save by writing a new file and renaming it over the old one, and `QFileSystemWatcher` stops watching a file once it is removed or replaced. The drop itself is reported through `fileChanged`, so the refresh runs, finds the entry missing from the watched files and adds it again at the same path. The same membership check also restores a folder that was deleted and created again, which the present code handles and which must keep working.

There is also a window between working out the paths and watching them. If another process creates the autostart folder after I have settled on .config but before the watch on .config is set, that creation is not reported, and the watch stays one level too high. Climbing makes this more likely to matter, since a whole chain of folders is often created in one go. So I work the paths out again after setting the watch and repeat until two results agree. The loop compares path lists and not the success of `addPaths`, so a watch that the system refuses cannot keep it spinning.

The state is still read after the watch is in place, as the remaining comment demands. A program that truncates the entry and then writes it can cause a read in between, and the switch may briefly show an intermediate state, but the final write triggers another refresh that settles it. A write made through the switch itself also wakes the watcher now, and that is harmless because the refresh emits only when the value differs.

A test should use a temporary folder and pin three things. Rewriting an enabled entry in place with `Hidden=true` must turn `launchAtLogin` false with no explicit refresh, and doing this again after a rename has replaced the file must still work. Starting with two missing folder levels and then creating them and the entry must turn it true. For callers, the one difference is that `launchAtLoginChanged` now arrives in these cases as well.

@@ -2,9 +2,10 @@
  * Backs the general settings page: theme, launch at login, provider and model choice, the
  * Anthropic key and the on-device model's availability. Plain choices are written to the settings,
  * whose change signals come back as this object's own, so a change made elsewhere reaches the page
- * the same way. Launch at login is always read back from the autostart entry, which is watched for
- * changes. The key is loaded, saved and checked by coroutines that can overlap with typing, so an
- * edit count and a status decide which result is kept and whether a check may start.
+ * the same way. Launch at login is always read back from the autostart entry; the entry and the
+ * nearest existing folder above it are watched for changes. The key is loaded, saved and checked by
+ * coroutines that can overlap with typing, so an edit count and a status decide which result is kept
+ * and whether a check may start.
  */
 #include "app/shell/settings/general_settings_controller.h"
 
@@ -18,10 +19,57 @@
 #include "providers/llm_provider.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace vantorel {
 namespace {
+
+// `folder` itself when it exists, else the closest folder above it that does.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent; there is nothing further up.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// What to watch to notice every change of the entry. The folder tells of the entry, or of a folder
+// on the way to it, being created or removed; the file tells of new content written in place.
+QStringList entryWatchPaths(const QString &entryPath)
+{
+    const QFileInfo entry(entryPath);
+    QStringList paths{nearestExistingFolder(entry.absolutePath())};
+    if (entry.isFile())
+        paths.append(entry.absoluteFilePath());
+    return paths;
+}
+
+// Makes `wanted` the watched paths, leaving alone those that are watched already.
+void watchOnly(QFileSystemWatcher &watcher, const QStringList &wanted)
+{
+    const QStringList watched = watcher.directories() + watcher.files();
+    QStringList stale;
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            stale.append(path);
+    }
+    QStringList missing;
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            missing.append(path);
+    }
+    // The watcher warns about empty lists.
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+}
 
 // The value is what gets stored and compared, the title what the user reads.
 QVariantMap option(const QString &value, const QString &title)
@@ -68,7 +116,7 @@
     connect(&settings, &Settings::onDeviceEndpointChanged, &m_probeDelay, qOverload<>(&QTimer::start));
     connect(&settings, &Settings::onDeviceModelChanged, &m_probeDelay, qOverload<>(&QTimer::start));
 
-    // The entry may be written or removed by another process.
+    // The entry may be created, rewritten in place or removed by another process.
     connect(&m_autostartWatcher, &QFileSystemWatcher::directoryChanged, this,
             &GeneralSettingsController::refreshLaunchAtLogin);
     connect(&m_autostartWatcher, &QFileSystemWatcher::fileChanged, this,
@@ -319,21 +367,19 @@
 
 void GeneralSettingsController::refreshLaunchAtLogin()
 {
-    // The entry's folder when it exists, else the folder that will hold it.
-    const QFileInfo entry(m_autostart.entryPath());
-    const QString folder = entry.absolutePath();
-    // For an entry a/b/app.desktop this watches a/b if it exists, otherwise a. When b is then
-    // created, the watch on a fires, this method runs again and moves the watch to a/b.
-    const QString watched = QFileInfo(folder).isDir() ? folder : QFileInfo(folder).absolutePath();
-    const QStringList paths = m_autostartWatcher.directories() + m_autostartWatcher.files();
-    // Nothing is removed when the wanted folder is already the only path watched, which is the
-    // usual case.
-    if (!paths.isEmpty() && paths != QStringList{watched})
-        m_autostartWatcher.removePaths(paths);
-    // The watcher drops a folder that is deleted, so this also puts the watch back once the folder
-    // exists again.
-    if (QFileInfo(watched).isDir() && !m_autostartWatcher.directories().contains(watched))
-        m_autostartWatcher.addPath(watched);
+    // For an entry a/b/app.desktop this watches a/b if it exists, otherwise a, otherwise the folder
+    // above. When the next folder down is created, the watch fires, this method runs again and moves
+    // the watch. The watcher drops a path that is deleted or replaced, so this also puts the watch
+    // back once the path exists again.
+    QStringList wanted;
+    QStringList found = entryWatchPaths(m_autostart.entryPath());
+    // Looked up again after watching: a folder created just before the watch was set is not
+    // reported, and the watch would stay too high.
+    while (found != wanted) {
+        wanted = found;
+        watchOnly(m_autostartWatcher, wanted);
+        found = entryWatchPaths(m_autostart.entryPath());
+    }
     // Read after the watch is in place; a change falling between an earlier read and the watch
     // would go unnoticed.
     const bool enabled = m_autostart.isEnabled();
